The ping seeds are hard to read and risky to extend. Each header is built from eleven positional values, most of them repeated unchanged from ping to ping, so the few values that make a hostile ping hostile do not stand out, and two neighbouring numbers can be swapped without a compile error. The road seed even has to overwrite a finished header by index. A seed should state by name what differs from an ordinary ping, the last header byte included. The bytes, names and order of the four seeds must stay exactly as they are.

The present `header` takes eleven positional parameters: beam, sensitivity, water, the simulated flag, fish count, flags, period, count, depth, offset and set point. Seven of them are `U8` or `bool`, two are `U32` and two are `float`. The compiler therefore accepts nearly any swap between neighbours. In a fuzz seed such a swap is worse than usual, because odd values are expected there and a wrong one looks intended.

The hostile seed shows the cost best. Its third ping reads `header(1, 5, 1, false, 0, 0, 26, 71001, depth400, -1.0f, 0)`. What matters is the count of 71001 and the offset of -1, but I have to count commas to learn which field 71001 lands in. The other values are ordinary ones, most of them repeated in the track and simulated seeds as well.

The last header byte is a separate gap. `header` always writes zero there, and it has no parameter for it. The road seed exists to vary that byte, so it builds the header and then assigns `h[27]`. That ties the seed to the total length of the header, and a comment has to explain that a zero is being replaced.

I want a header that starts as a plain ping and whose fields are changed by name. A small struct `Header` holds the 28 bytes, and each setter writes one field at its offset and returns the header, so calls chain. The third hostile ping becomes `Header(depth400).count(71001).offset(-1.0f).bytes`, which contains just the depth and the two values that matter. The offsets then sit next to the field names instead of following from the order of the `push_back` calls.

A struct of plain members with default values is the obvious alternative. It would need one assignment statement per changed field, so six hostile pings that now fit on a line each would spread over several dozen lines, and they could no longer be compared at a glance. Designated initialisers would solve that, but they are standard only from C++20, and I do not want this helper to depend on the language level of the build. Adding a twelfth parameter to `header` would remove the indexed write, but it would make the positional problem worse.

The defaults are the values that most pings already use: beam 1, sensitivity 5, water 1, period 26 and count 500. The transmit cycles, the peak noise and the byte 63 for 1463 m/s stay fixed, because no seed varies them. Everything else starts as zero, which covers the simulated flag, fish count, flags, offset, set point and last byte. It also covers the byte after 63, which is zero today. A zero offset is safe to leave out, since the bit pattern of `0.0f` is four zero bytes.

Depth is the exception, and I make it a constructor argument. Four of the six hostile pings have their own depth, and the usual one, `depth400`, is computed inside `TEST_PingProcessSeeds` beside the comment that explains it. Asking for it keeps that calculation where it is and avoids a silent default of zero metres.

The byte order must not change. `put` shifts the value right by eight bits per step and stores the low byte first, for one byte or four, just as `put32` does when it appends. `put32` itself stays, because the fish lists in the simulated seed are still appended with it. `putFloat` would lose its last use, so it becomes `floatBits`, which returns the pattern instead of appending it. It still copies with `memcpy`, so NaN and 1e30 reach the header with their bits intact.

The first hostile ping is a good check. Today its header has 200 at byte 0, 10 and 5 at bytes 1 and 2, 255 at byte 3 and 7 at byte 4. Then come three zeros, 26 and 500 as four-byte values, the bytes 00 00 7A 44 for a depth of 1000, four zeros for the offset, and 63, 0, 0, 0. With `Header(1000.0f).beam(200).sensitivity(255).water(7)`, the three setters replace bytes 0, 3 and 4 of the plain ping, and the constructor supplies the rest, so the result is the same 28 bytes.

The road ping for `k` = 7 exercises the other end. Its beam is 2, its water 1, its flags 7, its offset 1.0 and its set point 30, and byte 27 is 0x1C | 0x03 | 0x80 = 0x9F. Today the final value gets there through the indexed write, and afterwards it goes through `road(last)`. The ping for `k` = 5 needs care, because it sets the simulated flag with a fish count of zero, while the simulated seed uses a count of 200. For that reason `simulated` and `fishCount` are two setters, and neither implies the other.

Lifetimes deserve a look because the chained setters return a reference to a temporary. In each seed, `bytes` is read and concatenated or appended within the same full expression, so the temporary is still alive. The road loop uses a named `Header h`, mainly because the casts would make a single chain too long for one line.

Identical output is the real requirement. `TEST_PingProcessSeeds` feeds both the process road test and the seed generator for `fuzz_ping_process`, and the generated files are committed, so a changed byte would make them stale. A test should compare all four seeds with their earlier bytes. If it pins only a few places, I would choose the 28 header bytes of the first hostile ping, the NaN depth and offset in the fifth, and byte 27 of the road pings for `k` = 6 and `k` = 7, which must be 0x7A and 0x9F.

@@ -18,35 +18,43 @@
 void put32(std::string& b, U32 v) {
   for (int i = 0; i < 4; i++) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void putFloat(std::string& b, float f) {
+U32 floatBits(float f) {
   // Copying the bits lets NaN and huge values reach the header unaltered.
   U32 bits = 0;
   memcpy(&bits, &f, 4);
-  put32(b, bits);
+  return bits;
 }
 
-// The 28-byte header of one ping.
-std::string header(U8 beam, U8 sensitivity, U8 water, bool simulated, U8 fishCount, U8 flags, U32 period, U32 count,
-                   float depth, float offset, U8 setPoint) {
-  std::string b;
-  b.push_back(static_cast<char>(beam));
-  b.push_back(10);  // transmit cycles
-  b.push_back(5);   // peak noise
-  b.push_back(static_cast<char>(sensitivity));
-  b.push_back(static_cast<char>(water));
-  b.push_back(simulated ? 1 : 0);
-  b.push_back(static_cast<char>(fishCount));
-  b.push_back(static_cast<char>(flags));
-  put32(b, period);
-  put32(b, count);
-  putFloat(b, depth);
-  putFloat(b, offset);
-  b.push_back(63);  // 1463 m/s
-  b.push_back(0);
-  b.push_back(static_cast<char>(setPoint));
-  b.push_back(0);
-  return b;
-}
+// The 28-byte header of one ping. It starts as a plain ping on beam 1 with 500 samples of 26 us;
+// each setter replaces one field, so a seed names only what differs. Fields not set here are 0.
+struct Header {
+  std::string bytes = std::string(28, '\0');
+
+  explicit Header(float depth) {
+    put(1, 1, 10);   // transmit cycles
+    put(2, 1, 5);    // peak noise
+    put(24, 1, 63);  // 1463 m/s
+    put(16, 4, floatBits(depth));
+    beam(1).sensitivity(5).water(1).period(26).count(500);
+  }
+  Header& beam(U8 v) { return put(0, 1, v); }
+  Header& sensitivity(U8 v) { return put(3, 1, v); }
+  Header& water(U8 v) { return put(4, 1, v); }
+  Header& simulated(bool v) { return put(5, 1, v ? 1 : 0); }
+  Header& fishCount(U8 v) { return put(6, 1, v); }
+  Header& flags(U8 v) { return put(7, 1, v); }
+  Header& period(U32 v) { return put(8, 4, v); }
+  Header& count(U32 v) { return put(12, 4, v); }
+  Header& offset(float v) { return put(20, 4, floatBits(v)); }
+  Header& setPoint(U8 v) { return put(26, 1, v); }
+  Header& road(U8 v) { return put(27, 1, v); }
+
+  // Writes the low `size` bytes of v from byte `at` on, low byte first.
+  Header& put(int at, int size, U32 v) {
+    for (int i = 0; i < size; i++) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return *this;
+  }
+};
 
 // 500 samples: clutter, a fish echo at `fish`, a bottom from sample 395.
 std::string samples(U32 fish) {
@@ -68,19 +76,19 @@
   const float depth400 = static_cast<float>(400 * 26 * 1463.0 / 2000000.0);
   std::string track;
   for (U32 k = 0; k < 8; k++)
-    track += header(1, 5, 1, false, 0, 0, 26, 500, depth400, 0.0f, 20) + samples(200 + 2 * k);
+    track += Header(depth400).setPoint(20).bytes + samples(200 + 2 * k);
 
   std::string hostile;
-  hostile += header(200, 255, 7, false, 0, 0, 26, 500, 1000.0f, 0.0f, 0) + samples(200);
-  hostile += header(1, 11, 1, false, 0, 0, 0, 500, depth400, 1.0f, 0) + samples(200);
-  hostile += header(1, 5, 1, false, 0, 0, 26, 71001, depth400, -1.0f, 0) + samples(200);
-  hostile += header(1, 5, 1, false, 0, 6, 26, 500, 1e30f, 1e30f, 255) + samples(200);
-  hostile += header(0, 5, 0, false, 0, 1, 26, 500, NAN, NAN, 255) + samples(200);
-  hostile += header(4, 5, 2, false, 0, 3, 26, 500, -5.0f, -1e30f, 10) + samples(200);
+  hostile += Header(1000.0f).beam(200).sensitivity(255).water(7).bytes + samples(200);
+  hostile += Header(depth400).sensitivity(11).period(0).offset(1.0f).bytes + samples(200);
+  hostile += Header(depth400).count(71001).offset(-1.0f).bytes + samples(200);
+  hostile += Header(1e30f).flags(6).offset(1e30f).setPoint(255).bytes + samples(200);
+  hostile += Header(NAN).beam(0).water(0).flags(1).offset(NAN).setPoint(255).bytes + samples(200);
+  hostile += Header(-5.0f).beam(4).water(2).flags(3).offset(-1e30f).setPoint(10).bytes + samples(200);
 
   std::string simulated;
   for (U32 k = 0; k < 4; k++) {
-    simulated += header(1, 5, 1, true, 200, 0, 26, 500, depth400, k == 0 ? 1.0f : -1.0f, 40);
+    simulated += Header(depth400).simulated(true).fishCount(200).offset(k == 0 ? 1.0f : -1.0f).setPoint(40).bytes;
     for (U32 f = 0; f < 6; f++) {
       // Five entries lie at 100 to 300; the sixth is 16 below the 32-bit wrap, so small additions
       // to it overflow.
@@ -96,12 +104,12 @@
   // choice, noise filter 75, the 2D TVG display off, the playback state.
   std::string road;
   for (U32 k = 0; k < 8; k++) {
-    std::string h = header(static_cast<U8>(k % 5), 5, k % 3, k == 5, 0, static_cast<U8>(k), 26, 500, depth400,
-                           k % 2 ? 1.0f : 0.0f, 30);
-    // Replaces the zero that header() wrote last. For k = 6 it is 0x18 | 0x02 | 0x60 = 0x7A, for k
-    // = 7 it is 0x1C | 0x03 | 0x80 = 0x9F.
-    h[27] = static_cast<char>((k << 2) | (k & 3) | (k == 6 ? 0x60 : 0) | (k == 7 ? 0x80 : 0));
-    road += h + samples(150 + 10 * k);
+    // For k = 6 this is 0x18 | 0x02 | 0x60 = 0x7A, for k = 7 it is 0x1C | 0x03 | 0x80 = 0x9F.
+    const U8 last = static_cast<U8>((k << 2) | (k & 3) | (k == 6 ? 0x60 : 0) | (k == 7 ? 0x80 : 0));
+    Header h(depth400);
+    h.beam(static_cast<U8>(k % 5)).water(static_cast<U8>(k % 3)).simulated(k == 5).flags(static_cast<U8>(k));
+    h.offset(k % 2 ? 1.0f : 0.0f).setPoint(30).road(last);
+    road += h.bytes + samples(150 + 10 * k);
   }
   return {{"track", track}, {"hostile", hostile}, {"simulated", simulated}, {"road", road}};
 }
